The pool test checks that a pool grows when its objects are in use, but not that objects given back are spawned again. A pool that grew on every later coin effect would instantiate needlessly during play and still pass. Reuse should be covered too.

The present checks end the growth case at a pool of three: `c` differs from `a` and `b`, `PoolSize("Burst")` is 3, and `c` stands at x = 2. The next check already asks for the unknown tag "Nothing". None of these checks deactivates an object and spawns again, so the saving that a pool exists for is not pinned down. `ResourceManager` promises growth when a pool's objects are all in use, and coin effects are spawned often during play, so a lost reuse path would cost an instantiation per spawn and leave the pool ever larger.

I extend this test instead of speeding up any code here, because the hot path belongs to `SpawnFromPool` and the test's part is to guard it. Continuing from the three existing objects also avoids loading the prefab and building the manager a second time. "In use" probably means active, so `SetActive(false)` is how I give an object back. The third spawn could only grow the pool if the earlier objects counted as in use, which fits that reading.

I give back all three objects before spawning again. Giving back just one would make the result depend on whether the pool searches all its entries or looks only at the next one, and that still has to be checked. For the same reason I compare the objects as a `std::set`, which needs its header, so the order in which the pool hands them out does not matter. I first assert that the set holds three objects, because a duplicate among `a`, `b` and `c` would weaken the comparison.

Take a manager that never notices returned objects. Under the present lines it passes with a size of 3. Under the new lines its next three spawns would raise the size to 6 and return objects outside the first set, so both final checks fail. A correct manager returns the same three objects and stays at 3. Each respawned object must also be active and stand at its new x, which is 3, 4 and 5 in turn, so a reused object left hidden or at its old position is caught as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "GameFixture.h"
@@ -151,6 +152,23 @@
     EXPECT_NE(c, b);
     EXPECT_EQ(pools->PoolSize("Burst"), 3u);
     EXPECT_EQ(c->transform()->position().x, 2.0f);
+    // All three given back: the next three spawns are the same objects, active at their new
+    // places, and the pool does not grow.
+    const std::set<Engine::GameObject*> made{a, b, c};
+    ASSERT_EQ(made.size(), 3u);
+    for (Engine::GameObject* used : made) used->SetActive(false);
+    std::set<Engine::GameObject*> again;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 3.0f + float(i);
+        Engine::GameObject* spawned = pools->SpawnFromPool("Burst", {x, 0, 0});
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_TRUE(spawned->activeInHierarchy());
+        EXPECT_EQ(spawned->transform()->position().x, x);
+        again.insert(spawned);
+    }
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(pools->PoolSize("Burst"), 3u);
+    // No pool has this tag.
     EXPECT_EQ(pools->SpawnFromPool("Nothing", {0, 0, 0}), nullptr);
     Engine::AssetDatabase::Reset();
     Engine::AssetDatabase::SetRoot("");
